An event's pitch is accepted today only if its item reads as a number. In a hand-edited melody file it is natural to write the pitch's name, the one the player itself shows while playing. Such an event is silently left out and takes no time, so everything after it comes too early, in playing and in the exports alike. Please accept a pitch's name where the number is expected, for notes and rests, ignoring surrounding spaces and, if there is no exact match, upper and lower case. A name that could mean more than one pitch must not be guessed at. Numeric items must behave as they do now.

The decision whether an event can be played is made in `step`. It passes `melody.pitchItem(event)` to `toInteger16`, and `s.playable` requires that this yields a value. An item that is not a number therefore gives an empty `pitch`, `s.playable` is false, and the function returns before it sets `s.pitch`. The header says that such an event is left out and takes no time, so one unreadable item also pulls every later event forward.

The information needed to do better is already within reach. `PlaybackMelody` declares `pitchName`, and `PlayRange` calls it to put the name of the current pitch on the label. A person editing a melody by hand sees that name in the program, so it is the most likely thing to be typed where a number belongs. The melody can turn a pitch into a name but offers no way back. I can get the reverse by asking for the names of the pitches from 0 to 127 and comparing each with the item.

I want this in `step` and not in `toInteger16`. That function receives only a text and has no melody to ask for names. Bookmarks and the play range also use it for their own numbers, where a pitch name would be nonsense. Its documented result, none for a text that is not a number, has to stay. The MusicXML export calls `step` directly, and the MIDI export goes through `playbackSchedule`, which follows the same rules, so putting the lookup in `step` keeps what is exported in line with what is heard.

I prefer asking the melody to writing a table of note names here. A table would be a second source of spelling that could drift away from the label, and I would have to decide on octave numbering and accidentals myself. With `pitchName`, whatever the player displays is what it accepts, by construction.

The number is tried first, so an item that reads as a number never reaches the lookup. An item of "60" still gives pitch 60, and an item of "200" with the attribute "n" still gives 200, fails the range test and stays unplayable. An item of "200" with the attribute "p" stays playable, because a rest is not tied to the range from 0 to 127. The name lookup runs when `toInteger16` returns nothing, which includes numbers beyond 16 bits. Such a number would have to equal a pitch's name to match, which I do not expect.

Suppose the melody names pitch 60 "Do4" and no other pitch has that name in any mix of cases. For an item of "Do4" with a readable duration, the present code gets `std::nullopt` from `toInteger16`, and `step` returns with `playable` false. With the lookup, `pitch` becomes 60, `playable` is true and the event gets its sound and its time. An item of " do4 " is trimmed, finds no exact match, and then finds 60 when case is ignored. On the label the name still comes from `pitchName(60)`, so it reads "Do4" and not the typed form.

Ambiguity needs care. If names carried no octave, "Do" would fit several pitches, and taking the lowest would play a wrong note without a hint. I therefore return a pitch only when exactly one name matches. The exact comparison comes before the one that ignores case, because some naming styles tell octaves apart by case alone. There, "Do" and "do" would each still find their own pitch. If two names are exactly equal, the second comparison finds at least the same two and also gives nothing.

An empty or blank item must stay unplayable. `pitchName` might return an empty text for a pitch it has no name for, and if only one pitch were unnamed, a blank item would match it. The check for an empty trimmed item comes before the search and closes that. Rests go through the same `pitch` value, so a rest written with a name becomes playable and keeps its duration. The comment saying that a rest needs a number has to change with it.

The cost is small. The search makes at most 256 calls of `pitchName`, one round for each comparison, and only for an item that does not read as a 16-bit number. It runs once per `step`, and I expect it to be negligible beside the hand-over lead of 0.03 s. The limits 0 and 127 are now needed both in the range test and in the search, so I give them names and one small predicate.

A test should pin down a note and a rest whose items are names, a name that differs only in case and spaces, and two pitches whose names differ only by case. It should also cover a name shared by two pitches, a blank item where one pitch has an empty name, and an unknown word. The last three must stay unplayable. Comparing `playbackSchedule` for a melody written in names with the same melody written in numbers would also show that the later events keep their offsets.

@@ -5,7 +5,8 @@
  * during the waits, so calls can re-enter: while m_between is set, starts and stops go to
  * m_pending, which boundary() empties. Once playing has begun, PlayRange must leave through
  * finish(), which drains m_shows and resets the state. playbackSchedule applies the same rules
- * without a clock.
+ * without a clock. An event's pitch item may be a number or the name PlaybackMelody::pitchName gives
+ * a pitch; both are read in PlaybackRules::step, so playing and schedule agree on them.
  */
 #include "playbackengine.h"
 
@@ -17,6 +18,19 @@
 #include <cmath>
 
 namespace PlaybackRules {
+
+namespace {
+
+// The pitches a note message can carry.
+constexpr int LowestPitch = 0;
+constexpr int HighestPitch = 127;
+
+bool isNotePitch(int pitch)
+{
+    return pitch >= LowestPitch && pitch <= HighestPitch;
+}
+
+}
 
 int eventMs(double duration, int tempo)
 {
@@ -66,16 +80,50 @@
     return qint16(value);
 }
 
+namespace {
+
+// The one pitch the melody calls `name`; none when no pitch has that name or several have it, since
+// a guess among them would play a wrong note.
+std::optional<qint16> pitchNamed(const PlaybackMelody& melody, const QString& name, Qt::CaseSensitivity cs)
+{
+    std::optional<qint16> found;
+    for (int pitch = LowestPitch; pitch <= HighestPitch; ++pitch) {
+        if (melody.pitchName(qint16(pitch)).trimmed().compare(name, cs) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = qint16(pitch);
+    }
+    return found;
+}
+
+// A pitch item as a number or, failing that, as a pitch's name.
+std::optional<qint16> pitchFromItem(const PlaybackMelody& melody, const QString& item)
+{
+    if (const std::optional<qint16> number = toInteger16(item))
+        return number;
+    const QString name = item.trimmed();
+    // A blank item must not match a pitch that has no name.
+    if (name.isEmpty())
+        return std::nullopt;
+    // The exact spelling goes first, because case alone may tell two octaves apart.
+    if (const std::optional<qint16> exact = pitchNamed(melody, name, Qt::CaseSensitive))
+        return exact;
+    return pitchNamed(melody, name, Qt::CaseInsensitive);
+}
+
+}
+
 Step step(const PlaybackMelody& melody, int event, EventSound& carried)
 {
     Step s;
-    const std::optional<qint16> pitch = toInteger16(melody.pitchItem(event));
+    const std::optional<qint16> pitch = pitchFromItem(melody, melody.pitchItem(event));
     const std::optional<double> d = melody.duration(event);
     const QString attribute = melody.attribute(event);
     const bool rest = attribute == u"p";
-    // A rest needs a number as its pitch too, but not one from 0 to 127, since no note is sent for
-    // it.
-    s.playable = pitch && d && (rest || (*pitch >= 0 && *pitch <= 127));
+    // A rest needs a number or a name as its pitch too, but the number may lie outside 0 to 127,
+    // since no note is sent for it.
+    s.playable = pitch && d && (rest || isNotePitch(*pitch));
     if (!s.playable)
         return s;
     s.pitch = *pitch;
@@ -233,7 +281,7 @@
                 const EventSound& sound = step.sound;
                 const qint16 pitch = step.pitch;
                 // The name is looked up now and kept by value; the label changes only when the
-                // deadline comes.
+                // deadline comes. An item written as a name shows in the melody's own spelling.
                 showAt(due, [this, name = m_melody.pitchName(pitch)] { m_view.showPlayedName(name); });
                 if (sound.sounds) {
                     // An "n" event of 30 ms leaves 30 - 30 = 0 ms of sound, which ends the whole
